closedPort() promises a port on 127.0.0.1 on which nobody listens, but the port is free again before the caller gets it, so another socket can take it and a test that expects a refused connect can fail by chance. The port should stay reserved and keep refusing connects until the test process ends. Repeated calls may return the same port. loopbackListener() should behave as before.

closedPort() lets a QTcpServer listen on a port the system picks, reads the number, closes the server and returns the number. From probe.close() onwards nothing holds that port. The promise is true at that instant, but the caller uses the number later, and by then the system may have given it to someone else. loopbackListener() also leaves sin_port at zero and so draws from the same pool of free ports, as does any other program on the machine. SocketClientTest connects to closedPort() and compares the text of the error that is raised, so a successful connect there would break the test for no reason in the client.

Suppose the system picks 40123. Today closedPort() returns 40123 with the port unbound. If loopbackListener(4, port) runs next, it may be given 40123 too, and a connect to the supposedly closed port succeeds. There is also a case without a second listener: the connecting client needs a source port of its own, and if the system picks 40123 for it, a loopback TCP connect can reach itself and succeed. Both are rare, which makes such a failure hard to track down.

A TCP socket that is bound but never put into the listening state solves both cases. The system refuses connects to its port, just as for an unused one, yet the number counts as taken, so it is handed neither to a later listener nor to a client as its source port. With the same 40123, the later loopbackListener() gets some other port, and the connect to 40123 is refused. Retrying, or probing the port again before returning it, would only narrow the gap, because the port would still be free once the function returns.

Someone has to own the bound socket. closedPort() returns a plain quint16 and its declaration should stay as it is, so the caller cannot release anything. I therefore leave the descriptor open until the process ends and do the binding once, in the initializer of a function-local static. Repeated calls then return the same number and cost one descriptor in total. Callers can notice this: two calls no longer tend to give different ports, and a test cannot start its own server on the returned port. Neither use fits a port on which nobody listens, but it is worth checking that no test does so.

loopbackListener() already contains the socket, bind and getsockname calls I need, so I move them into a helper that both functions share. The port is then read before ::listen instead of after it, which makes no difference, because bind has already assigned it. A test should pin down that a connect to closedPort() is refused, that a second call returns the same port, and that a QTcpServer told to listen on exactly that port on 127.0.0.1 fails.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+
+// Binds a TCP socket to a free port of 127.0.0.1 without listening on it; its port goes to port.
+int boundLoopbackSocket(quint16& port)
+{
+    const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t size = sizeof address;
+    ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size);
+    port = ntohs(address.sin_port);
+    return bound;
+}
+
+}   // namespace
 
 LocalServer::LocalServer(Responder responder, bool waitForRequest, const QHostAddress& listenOn)
     : server_(new QTcpServer(this)), responder_(std::move(responder)), waitForRequest_(waitForRequest)
@@ -95,27 +113,22 @@
     }
 }
 
-// Binding and closing at once leaves a loopback port that nobody listens on.
+// A port that is bound but not listened on refuses connects, and the system gives it to no other
+// socket. The socket is therefore left open until the process ends, and one port serves all calls.
 quint16 closedPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    static const quint16 heldPort = [] {
+        quint16 port = 0;
+        boundLoopbackSocket(port);
+        return port;
+    }();
+    return heldPort;
 }
 
 int loopbackListener(int backlog, quint16& port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int listener = boundLoopbackSocket(port);
     ::listen(listener, backlog);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    port = ntohs(address.sin_port);
     return listener;
 }
 
